An object source cannot reliably build one object while another build is running. When GetObject asks for a second object through Objects, the end of that inner build also ends the outer build's Building state, so the content stamp can change and Add accepts objects too early. The cache may release an object that the outer build still uses, and objects that need each other recurse without end. Builds should be able to nest, within one source or across sources. Circular requests should raise an EGlobeException, and a build that fails at any point should leave the Building state as it found it.

Objects is the function that turns a light record into a full object. It sets Building_ to true, calls GetObject, stores the result, runs Loaded and ObjectCreated, and counts the object into the cache with CacheMemoryAdded. While Building_ is set, the content stamp is meant to stay unchanged and Add is meant to refuse. BuildingObject_ is set only around the CacheMemoryAdded call, so that a cache trim cannot take the new object.

All of this assumes a single build at a time. Building_ is a plain flag that Objects sets to false when a build finishes, without regard to its value on entry. A reader that composes one object from others naturally calls Objects for them inside GetObject, and the first inner call that builds something switches the outer build's protection off.

Take a source with two light entries, where GetObject(1) calls Objects(0) and then changes the count. Under the present lines Building_ goes to true for entry 1, to true again for entry 0, and to false when entry 0 is finished. The rest of GetObject(1) runs with Building_ false, so a later SetCount renews the stamp and an Add there is accepted. Under the new lines the inner build puts back the value it found, which is true, so the stamp stays and Add keeps returning null until entry 1 is finished.

The second weakness concerns the cache. Suppose GetObject(2) asks for Objects(0) and then Objects(1), and holds both pointers. Counting entry 1 calls CacheMemoryAdded, and the view answers by collecting the cached objects and releasing some of them, probably the least recently used first. Entry 0 is older than entry 1, and only entry 1 is BuildingObject_, so entry 0 is a candidate although its reader is still working with it.

The third weakness is a cycle. If GetObject(0) asks for entry 1 and GetObject(1) asks for entry 0, nothing in Objects notices that entry 0 is already in progress, because its slot still holds a light record. The calls repeat until the stack is exhausted. With the change, the second request for entry 0 raises EGlobeException with the text "TGlobeObjectSource: Object 0 needs itself to be built", which a reader or its caller can handle like any other data error.

The existing cleanup also has a gap that nesting makes worse. The try block covers GetObject alone, and the two nil-object exits reset the flag by hand. An exception from Loaded, from ObjectCreated or from CacheMemoryAdded leaves Building_ true until a later build resets it, and until then Add refuses every object. Restoring the marks in a destructor covers all these exits and makes the manual resets unnecessary.

I considered simply saving the old flag in a local variable. That repairs the stamp and Add, but it knows nothing about which indices are in progress or which objects a build has asked for. A counter has the same limit. I therefore want one small scope object per running build, linked to the build that encloses it. The link runs through a thread_local pointer to the innermost scope, which also lets a reader of one source ask another source for objects. A member of the source alone could not express that.

The scope receives references to Building_ and BuildingObject_, remembers their former values and restores them in its destructor. It also holds the source and index of its build, the finished object once there is one, and a set of the objects the build has asked for. Runs walks the chain for the circular check, and Keeps walks it for the cache. An ordinary build adds nothing to the set, because its own object sits in a separate pointer.

An object reaches the set in two ways. If it is already built, Objects stamps it with Touch and adds it to the innermost scope, if there is one. If it has just been built, HandOver adds it to the enclosing scope after CacheMemoryAdded returns. Until then its own scope protects it, so there is no gap between the two. A build that fails never reaches HandOver, so it passes nothing on.

The order of declarations in Objects matters. I declare the local object pointer before the scope, so when an exit throws, the scope ends first and the rejected object is destroyed afterwards. This matches today's order for the shrunken-source exit, where Building_ is reset before the throw and the object is destroyed during unwinding. The nil-object message and the check of index against Count_ keep their text and place.

CollectCachedObjects has to leave out what running builds keep, in addition to BuildingObject_. I give ReleaseObject the same test, because a caller may hold a list gathered before a build started. Outside any build the chain is empty, Keeps returns false, and both functions behave as they do now. Flush stays an explicit request to discard built objects, so a reader that calls it in the middle of its own build still loses the objects it asked for.

There is a cost to accept: while an outer build runs, the cache may hold more than its limit, because the objects that build asked for cannot be released. They become candidates again as soon as the build ends, so the next trim can take them. The set only compares addresses and never follows them. If a kept object is destroyed by another route and a new one gets the same address, the worst result is that the new object stays until the build ends.

The circular check belongs after the test for an object that is already built. During Loaded the new object is already in its slot, so a call to Objects for the same index returns it and is not a cycle. The check uses the index as it was requested. A reader that moves or removes entries while it builds could confuse it, but such a reader already upsets the store at that index, so I leave that case alone.

A test should use a source whose GetObject calls Objects for another index and check that Building is still true afterwards, that Add returns null and that ContentStamp is unchanged. Another should gather the cached objects during the inner CacheMemoryAdded and find the earlier requested object absent, then find it present once the outer build is over. A pair of entries that need each other should raise EGlobeException and leave Building false. Finally, an object whose Loaded throws should leave a source that still accepts Add.

@@ -5,13 +5,16 @@
  * copying a built object's record back into a light entry and reporting the memory released. Add,
  * Remove and Move reshape the array, renumber the entries and tell the attached layers. Most
  * changes renew a content stamp shared by all sources, except while Building_ marks a build in
- * progress.
+ * progress. Builds may nest: GetObject may call Objects for other entries or other sources, and
+ * what a running build has asked for stays out of the cache's reach until that build ends.
  */
 #include "globe/data/GlobeObjectSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "globe/data/GlobeChangeListener.h"
 #include "globe/data/GlobeHost.h"
@@ -28,6 +31,73 @@
 // Limit for the west and east edges in Bounds, so grown or wide bounds stay within plus or minus
 // this value.
 constexpr int32_t kMaxLongitude = 972'000'000;
+
+// One running build of an object. The scopes of a thread are chained from the innermost outwards,
+// since a reader may ask for other objects, of its own or of another source, while it makes one.
+// A scope sets the source's build marks and gives them their former values back however it is left.
+class TBuildScope {
+ public:
+  // `building` and `buildingObject` are the marks of `source`.
+  TBuildScope(const TGlobeObjectSource* source, int32_t index, bool& building, TGlobeObject*& buildingObject)
+      : Source_(source),
+        Index_(index),
+        Building_(building),
+        BuildingObject_(buildingObject),
+        FormerBuilding_(building),
+        FormerObject_(buildingObject),
+        Outer_(Innermost_) {
+    Building_ = true;
+    Innermost_ = this;
+  }
+  TBuildScope(const TBuildScope&) = delete;
+  TBuildScope& operator=(const TBuildScope&) = delete;
+  ~TBuildScope() {
+    Innermost_ = Outer_;
+    BuildingObject_ = FormerObject_;
+    Building_ = FormerBuilding_;
+  }
+
+  // Names the object this build has made, so that it is kept while it is counted into the cache.
+  void SetObject(TGlobeObject* object) {
+    Object_ = object;
+    BuildingObject_ = object;
+  }
+  // Lets the enclosing build, if there is one, keep the object made here.
+  void HandOver() {
+    if (Outer_ != nullptr) Outer_->Kept_.insert(Object_);
+  }
+
+  // Lets the innermost running build, if there is one, keep an object it has asked for.
+  static void Keep(const TGlobeObject* object) {
+    if (Innermost_ != nullptr) Innermost_->Kept_.insert(object);
+  }
+  // Whether the object at `index` of `source` is being built.
+  static bool Runs(const TGlobeObjectSource* source, int32_t index) {
+    for (const TBuildScope* scope = Innermost_; scope != nullptr; scope = scope->Outer_)
+      if (scope->Source_ == source && scope->Index_ == index) return true;
+    return false;
+  }
+  // Whether a running build has made the object or asked for it.
+  static bool Keeps(const TGlobeObject* object) {
+    for (const TBuildScope* scope = Innermost_; scope != nullptr; scope = scope->Outer_)
+      if (scope->Object_ == object || scope->Kept_.contains(object)) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local TBuildScope* Innermost_ = nullptr;
+
+  const TGlobeObjectSource* Source_;
+  int32_t Index_;
+  bool& Building_;
+  TGlobeObject*& BuildingObject_;
+  bool FormerBuilding_;
+  TGlobeObject* FormerObject_;
+  TBuildScope* Outer_;
+  const TGlobeObject* Object_ = nullptr;
+  // Only compared by address, never followed.
+  std::unordered_set<const TGlobeObject*> Kept_;
+};
 }  // namespace
 
 TGlobeObjectSource::TGlobeObjectSource(TGlobeHost* globe) : Globe_(globe), Presenters_(std::make_unique<TGlobePresenterStore>(globe)) {
@@ -152,32 +222,29 @@
 TGlobeObject* TGlobeObjectSource::Objects(int32_t index) {
   TGlobeObjectData& entry = GetObjectData(index);
   if (TGlobeObject* object = entry.AsObject()) {
-    // An object already built is only stamped as used.
+    // An object already built is only stamped as used, and kept for the build that asks for it.
     object->Touch();
+    TBuildScope::Keep(object);
     return object;
   }
+  // The slot holds a light record until GetObject returns, so a circular request would recurse
+  // without end.
+  if (TBuildScope::Runs(this, index))
+    throw EGlobeException(
+        FormatGlobeMessage("TGlobeObjectSource: Object %d needs itself to be built", std::to_string(index)));
   const bool emptyRecord = entry.HasState(osEmptyRecord);
+  // Declared before the scope, so a refused object is destroyed after the build marks are restored.
   std::unique_ptr<TGlobeObject> object;
-  // Building_ keeps the stamp unchanged and makes Add refuse while GetObject runs; it is reset on
-  // every exit, exceptions included.
-  Building_ = true;
-  try {
-    object = GetObject(index, emptyRecord);
-  } catch (...) {
-    Building_ = false;
-    throw;
-  }
-  if (!object) {
-    Building_ = false;
-    throw EGlobeException("TGlobeReader returned nil object");
-  }
+  // Building_ keeps the stamp unchanged and makes Add refuse until the object is finished; the
+  // scope restores its former value on every exit, exceptions included, so an enclosing build of
+  // this source stays marked.
+  TBuildScope scope(this, index, Building_, BuildingObject_);
+  object = GetObject(index, emptyRecord);
+  if (!object) throw EGlobeException("TGlobeReader returned nil object");
   object->Source_ = this;
   // GetObject may have called SetCount and shrunk the array, so the index is checked again before
   // it is used.
-  if (index >= Count_) {  // the reader shrank the source meanwhile
-    Building_ = false;
-    throw EGlobeException("TGlobeReader returned nil object");
-  }
+  if (index >= Count_) throw EGlobeException("TGlobeReader returned nil object");
   // The slot is read again because GetObject may have replaced it.
   const TGlobeObjectData* data = Entries_[static_cast<size_t>(index)].get();
   if (data != nullptr && !data->HasState(osEmptyRecord)) {
@@ -199,12 +266,12 @@
   Globe_->Changes().ObjectCreated(*built);
   // Counted as cached at once, but making room never releases the object being built.
   built->IncludeState(osFullObject);
-  // CollectCachedObjects skips BuildingObject_, so a cache trim that CacheMemoryAdded sets off
-  // cannot release the new object.
-  BuildingObject_ = built;
+  // CollectCachedObjects skips BuildingObject_ and whatever running builds keep, so a cache trim
+  // that CacheMemoryAdded sets off cannot release the new object.
+  scope.SetObject(built);
   Globe_->Changes().CacheMemoryAdded(built->InstanceMemory());
-  BuildingObject_ = nullptr;
-  Building_ = false;
+  // An enclosing build goes on using the object after this scope has ended.
+  scope.HandOver();
   return built;
 }
 
@@ -324,11 +391,16 @@
   // Appends without clearing, so a caller can gather objects from several sources into one list.
   for (const auto& entry : Entries_)
     if (entry && entry->HasState(osFullObject) && !entry->HasState(osSelected))
-      if (TGlobeObject* object = entry->AsObject(); object != nullptr && object != BuildingObject_)
+      // What a running build has made or asked for is still in use there.
+      if (TGlobeObject* object = entry->AsObject();
+          object != nullptr && object != BuildingObject_ && !TBuildScope::Keeps(object))
         objects.push_back(object);
 }
 
 void TGlobeObjectSource::ReleaseObject(TGlobeObject* object) {
+  // The caller may have gathered its objects before the build started, so the test is made here
+  // too; once the build has ended the object can be released.
+  if (TBuildScope::Keeps(object)) return;
   if (object != nullptr && object->ObjectSource() == this && PeekEntry(object->Index()) == object)
     MakeLight(object->Index());
 }
